When a command prints a lot in small pieces, the exec stream sends one chunk event per channel message that yields text, so the interface handles far more events than it needs. While that output arrives without a pause, answers to input writes are also held up, because the pump never lets them run. Output that is already waiting should reach the interface in fewer, reasonably sized chunks, without delaying text to wait for more. Write answers should get through during continuous output. Order within and across stdout and stderr, the single gapless sequence and the exit event coming last must stay as they are.

The pump's `serve` loop does two jobs in each round. It drains the command queue, then reads up to `kMessagesPerTurn`, which is 16, messages from the channel. Each data message goes through its decoder and straight into `emit_chunk`, which sends one event and takes one sequence number. That is correct, but the number of events follows how the server happens to cut its output rather than how much text there is.

The cost shows with a command that prints short lines. If 16 messages of `line\n` are already waiting, one round sends 16 events with sequence numbers 0 to 15, each carrying 5 bytes. Every one of them is built as JSON, emitted and handled by the interface separately. The messages were all there when the round began, so splitting them gives nobody earlier text.

The second weakness is in how the loop waits. Its only suspension point is `wakeup_->wait()`, and that is reached only when a round found neither a command nor a message. While every round finds at least one message, `busy` stays true and the coroutine never gives up the strand. The comment above `start_write` says that the answer to a write comes back on that same strand, so it cannot run until the output pauses.

This matters to whoever is typing into a noisy command. The bytes are handed to the session's thread and may well be delivered, but the answer sits queued behind the running coroutine. As I know the program, a writer gives the pump five seconds to answer, so under unbroken output a write that succeeded can be reported as timed out. The accounting of input not yet taken is probably released in the same answer, so it would go stale too.

Both problems come from the same place, the way a round is run, so I treat them together. A round should read what is waiting, send it in as few events as is sensible, and then either wait or step aside for other work on the strand. I split the round into `serve_commands` and `serve_messages`, each returning a `Turn` of `kIdle`, `kBusy` or `kEnded`. `serve` is then left with only the decision about what happens between rounds.

For stepping aside I use `asio::post` on `strand_` with `asio::use_awaitable`. A handler posted to a strand runs after those posted before it, so answers that have already arrived run before the coroutine resumes. Going through the wake-up object instead would not work: after a busy round nothing may be due to signal it, and the pump could then sleep while messages are waiting. A short timer would also let the answers in, but it would slow heavy output for no benefit.

For joining text, the obvious alternative is a timer that collects output for some milliseconds. I reject it because it delays a prompt or a single line, and because it adds another source that the loop would have to watch. The round already provides a natural boundary: `serve_messages` stops when the channel has nothing more to give, or after 16 messages. Calling `flush` right after it means text is held only while further waiting messages are being read, so a lone message goes out as promptly as today.

The joining belongs with the decoding, so I put both decoders, the sequence counter and the gathered text into one small class, `ExecStreamOutput`. `take` decodes a message's bytes for one source, `add` joins the text or starts a new chunk, `flush` sends what is gathered, and `finish` handles the decoders' leftovers. The pump then holds one `output_` member in place of three related ones, and no code outside that class can advance the sequence by mistake.

Order across the two streams needs care. Text may join only when it comes from the same source as the text already gathered; a change of source flushes first. Suppose the waiting messages are stdout `a`, stdout `b`, stderr `x` and stdout `c`. Today that gives four events numbered 0 to 3. The new code sends `ab`, `x` and `c` numbered 0 to 2, so the interleaving survives and the sequence has no gap.

A round of large messages should not become one huge event, so `kJoinedChunkLimit` caps joining at 64 KiB, which is 65,536 bytes. With three waiting stdout messages of 30,000 ASCII bytes each, the first two join into 60,000 bytes. The third would bring that to 90,000, so the 60,000 bytes go out first and the 30,000 follow in their own chunk. A single message whose text exceeds the limit is still sent whole, as now, because I split only between decoded texts and so cannot cut a character in half.

Incomplete characters behave as before. Each source keeps its own decoder, and `add` ignores empty text, so half a character produces no event and its remainder appears with the next message of that source. When the stream ends without a kill, `finish` sends the stdout leftover and then the stderr leftover, in the order the pump uses today. After a kill those leftovers are still skipped.

The ends of the stream are where gathered text could be lost. `serve` flushes after `serve_messages` before it looks at the returned `Turn`, so text read in the same round as the close message, or just before the channel is lost, still goes out ahead of the exit event. A kill is found in `serve_commands`, which runs when the previous round has already flushed, so nothing is pending then. Messages still unread at a kill are dropped, exactly as they are now.

What the interface notices is fewer chunk events with more text in each, and therefore lower sequence numbers for the same output. The event name and its fields stay the same, and concatenating the data by source gives the same text. A consumer that assumes one event per channel message would be affected; the server's framing was never a sound thing to rely on, but it is worth checking that the interface appends chunks rather than counting them.

A test should queue several stdout messages before the pump starts and expect one joined chunk, then mix in stderr and check the order and the gapless sequence. Another should cross the 64 KiB limit, and one should close the channel right after data and expect the text before the exit event. For the strand, I would keep a channel's output flowing without a pause, write some input, and require the write's answer to arrive while output is still coming. That last test fails with the present loop, which is what makes it worth having.

@@ -2,9 +2,13 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/json.hpp"
 #include "ssh/actor/strand_wakeup.hpp"
@@ -16,6 +20,59 @@
 
 // Messages read per turn before the commands are looked at again.
 constexpr int kMessagesPerTurn = 16;
+// The text of several messages is joined into one chunk up to this size; a single message
+// with more text still goes out whole.
+constexpr std::size_t kJoinedChunkLimit = 64u << 10;
+
+// What the command prints, on its way to the interface: both streams decoded apart, and text
+// that arrives together joined into fewer chunk events. Only neighbouring text of the same
+// stream is joined, so the order over both streams is kept.
+class ExecStreamOutput {
+ public:
+  enum class Source { kStdout, kStderr };
+
+  // `id` must outlive this object.
+  ExecStreamOutput(AppHandle& app, const std::string& id) : app_(app), id_(id) {}
+
+  // Half a character yields nothing; its rest comes with the next message.
+  void take(Source source, std::string_view bytes) {
+    add(source, decoder(source).decode(bytes));
+  }
+
+  // Sends the text gathered so far.
+  void flush() {
+    if (text_.empty()) return;
+    const char* stream = source_ == Source::kStdout ? "stdout" : "stderr";
+    emit_exec_stream_chunk(app_, id_, seq_++, std::exchange(text_, {}), stream);
+  }
+
+  // The end of both streams: what the decoders still carry goes out as well.
+  void finish() {
+    add(Source::kStdout, stdout_.finish());
+    add(Source::kStderr, stderr_.finish());
+    flush();
+  }
+
+ private:
+  terminal::Utf8StreamDecoder& decoder(Source source) {
+    return source == Source::kStdout ? stdout_ : stderr_;
+  }
+
+  void add(Source source, std::string text) {
+    if (text.empty()) return;
+    if (source != source_ || text_.size() + text.size() > kJoinedChunkLimit) flush();
+    source_ = source;
+    text_ += text;
+  }
+
+  AppHandle& app_;
+  const std::string& id_;
+  terminal::Utf8StreamDecoder stdout_;
+  terminal::Utf8StreamDecoder stderr_;
+  Source source_ = Source::kStdout;  // of text_
+  std::string text_;                 // gathered and not sent yet
+  std::uint64_t seq_ = 0;            // one sequence for both streams
+};
 
 class ExecStreamPump final : public std::enable_shared_from_this<ExecStreamPump> {
  public:
@@ -46,26 +103,48 @@
     co_await self->finish();
   }
 
+  // What one look at a source came to; kEnded ends the stream.
+  enum class Turn { kIdle, kBusy, kEnded };
+
+  Turn serve_commands() {
+    Turn turn = Turn::kIdle;
+    while (auto popped = commands_->try_pop(wakeup_->waker())) {
+      if (popped->status != Popped<ExecStreamCommand>::Status::kItem) return Turn::kEnded;
+      if (popped->item.kind == ExecStreamCommand::Kind::kKill) {
+        killed_ = true;
+        return Turn::kEnded;
+      }
+      start_write(std::move(popped->item));
+      turn = Turn::kBusy;
+    }
+    return turn;
+  }
+
+  Turn serve_messages() {
+    Turn turn = Turn::kIdle;
+    for (int n = 0; n < kMessagesPerTurn; ++n) {
+      std::optional<Received> received = channel_->try_receive(wakeup_->waker());
+      if (!received) break;
+      if (received->status != Received::Status::kItem) return Turn::kEnded;  // the channel is gone
+      if (!take_message(std::move(received->item))) return Turn::kEnded;
+      turn = Turn::kBusy;
+    }
+    return turn;
+  }
+
   asio::awaitable<void> serve() {
     for (;;) {
-      bool busy = false;
-      while (auto popped = commands_->try_pop(wakeup_->waker())) {
-        busy = true;
-        if (popped->status != Popped<ExecStreamCommand>::Status::kItem) co_return;
-        if (popped->item.kind == ExecStreamCommand::Kind::kKill) {
-          killed_ = true;
-          co_return;
-        }
-        start_write(std::move(popped->item));
-      }
-      for (int n = 0; n < kMessagesPerTurn; ++n) {
-        std::optional<Received> received = channel_->try_receive(wakeup_->waker());
-        if (!received) break;
-        busy = true;
-        if (received->status != Received::Status::kItem) co_return;  // the channel is gone
-        if (!take_message(std::move(received->item))) co_return;
-      }
-      if (!busy) co_await wakeup_->wait();
+      const Turn commands = serve_commands();
+      if (commands == Turn::kEnded) co_return;
+      const Turn messages = serve_messages();
+      output_.flush();  // also at the end; text never waits for messages still to come
+      if (messages == Turn::kEnded) co_return;
+      if (commands == Turn::kIdle && messages == Turn::kIdle) {
+        co_await wakeup_->wait();
+      } else {
+        // The answers to writes run on this strand: output without a pause must let them in.
+        co_await asio::post(strand_, asio::use_awaitable);
+      }
     }
   }
 
@@ -96,10 +175,10 @@
   bool take_message(ChannelMessage message) {
     switch (message.kind) {
       case ChannelMessage::Kind::kData:
-        emit_chunk(stdout_.decode(message.data), "stdout");
+        output_.take(ExecStreamOutput::Source::kStdout, message.data);
         return true;
       case ChannelMessage::Kind::kExtendedData:
-        emit_chunk(stderr_.decode(message.data), "stderr");
+        output_.take(ExecStreamOutput::Source::kStderr, message.data);
         return true;
       case ChannelMessage::Kind::kExitStatus:
         exit_status_ = static_cast<std::int32_t>(message.exit_status);  // a later one replaces it
@@ -112,12 +191,6 @@
       default:
         return true;  // end of file
     }
-  }
-
-  // Half a character yields nothing; its rest comes with the next message.
-  void emit_chunk(std::string text, const char* stream) {
-    if (text.empty()) return;
-    emit_exec_stream_chunk(app_, id_, seq_++, std::move(text), stream);
   }
 
   asio::awaitable<void> finish() {
@@ -130,8 +203,7 @@
     if (killed_) {
       exit["error"] = "killed";
     } else {
-      emit_chunk(stdout_.finish(), "stdout");
-      emit_chunk(stderr_.finish(), "stderr");
+      output_.finish();
       if (exit_status_) {
         exit["code"] = *exit_status_;
         exit["error"] = nullptr;
@@ -166,9 +238,7 @@
   Permit permit_;
 
   // Strand-only state.
-  terminal::Utf8StreamDecoder stdout_;
-  terminal::Utf8StreamDecoder stderr_;
-  std::uint64_t seq_ = 0;  // one sequence for both streams
+  ExecStreamOutput output_{app_, id_};
   std::optional<std::int32_t> exit_status_;
   std::optional<std::string> exit_signal_;  // the name, without "SIG"
   bool killed_ = false;
